When the interpreter waits for a key on a terminal, for example in `pause` or `choice`, Ctrl-Z does not suspend the program. It counts as an ordinary key: the wait ends and the caller is handed code 26. Ctrl-Z should suspend the job as it does elsewhere in a shell, with the terminal's normal modes in force while it is stopped. Once the job is continued, the same wait should go on, and the time spent stopped should not use up that wait's time limit. Input that is not a terminal should still deliver 26 as a key.

`RawMode` clears `ISIG` for the length of a wait, so the terminal driver no longer turns Ctrl-Z into SIGTSTP. The byte 26 reaches the decoder as plain input, and `waitForKey` returns whatever `decoder.next(false)` gives it. For a caller that accepts any key, a user who tries to suspend the job has therefore answered the prompt. In a batch file that probably means the next command starts, which is the opposite of what the user wanted.

The simplest idea is to leave `ISIG` set, but that changes more than Ctrl-Z. Ctrl-C and Ctrl-\ would then raise signals too, where today they arrive as key codes that the interpreter may rely on. It would also let the driver stop the process while the raw modes are still in force, and the shell would inherit a terminal without echo unless it repairs the modes itself. I prefer to keep `ISIG` off and act on the decoded key, because then I control the order: restore the modes, stop, then go raw again.

The stop itself already exists as `terminal_signals::StopProcessGroup()`. It stops the whole process group with the default SIGTSTP action and returns once the group is continued. The full-screen keyboard already treats Ctrl-Z as a request to stop and not as a key, so the console's waits come into line with it. If the program was started with SIGTSTP ignored, the function does not stop anything. In that case Ctrl-Z is swallowed and the wait goes on, which is still better than answering the prompt by accident.

`RawMode` has to be able to leave and re-enter raw mode within one wait. I split its work into `enter()` and `leave()`, keep the raw settings in a member, and let the destructor call `leave()`. Since `leave()` clears `active_`, a failed re-entry does not lead to a second restore. An `active()` accessor tells the wait loop whether raw mode is really in force.

One detail is which modes to restore at the end. Reading them again after the stop looks tidy, because the user may have run `stty` in the meantime. However, if the job is continued with `bg`, the terminal at that moment may hold the shell's own line-editing modes, and saving those would put the wrong settings back later. So `saved_` stays as the constructor found it. In that background case `tcsetattr` normally raises SIGTTOU and stops the group again until `fg`, which is the right behaviour. The call can be interrupted by a signal around such a stop, so `enter()` retries on `EINTR`. The constructor goes through `enter()` as well and gets the same retry.

The deadline needs care, because `waitForKey` computes it once as an absolute time and the clock keeps running while the process is stopped. Take `readKeyWithin(5000)` with Ctrl-Z pressed after 2 seconds and the job continued 60 seconds later. Today the call returns 26 at the 2 second mark. If I added the stop alone, the deadline at 5 seconds would be long past on return, and the wait would end with 0 straight away. By adding the measured stop to the deadline, I move it to 65 seconds, and the user still has the 3 seconds that were left. The measurement includes the re-entry into raw mode, so a second stop caused by `bg` is covered too.

This protects the limit of the current wait, but a caller that keeps its own deadline over several waits is a separate matter. `choice` counts its seconds on a clock it is given, so after a wrong key it may well count the stopped time when it asks for the next wait. That still has to be checked there, and I leave it alone here.

For `readKey()` there is no deadline. At a terminal, the byte 0x1A currently makes it return 26. With the change, the program stops, and after `fg` the loop starts over. If an `x` is typed then, the call returns 120. Starting over also means that `HungUp()` is tested first, so in a program that watches hang-ups, one that came during the stop ends the wait with 0. Bytes that followed the Ctrl-Z in the same read stay in the local decoder and are decoded after the stop.

Input from a pipe or a file must not trigger any of this. There `tcgetattr` fails, `active_` stays false, and 26 is returned as before. This matters for scripted input, where a stop would simply hang the run. The loop can take a key from the decoder in two places, the normal one and the one after a silent moment with bytes pending, so both go through the same small lambda and cannot disagree about Ctrl-Z.

A test can pin down the pipe case easily: 0x1A written to a pipe still yields 26. The terminal case needs a pseudo-terminal and a child process in its own process group. The test should check that the child stops with the original modes in force, and that after SIGCONT the wait accepts the next key. A timed variant should stop the child for longer than its limit and check that a key typed just after the continue is still returned.

@@ -25,27 +25,57 @@
   }
 }
 
-// Raw mode for the time of one wait; the old modes come back on every way out.
+// Ctrl-Z as the decoder gives it.
+constexpr KeyCode kCtrlZ = 26;
+
+// Raw mode for the time of one wait; the old modes come back on every way out,
+// and between leave() and enter() while the program is stopped.
 class RawMode {
  public:
   explicit RawMode(int fd) : fd_(fd) {
     if (tcgetattr(fd_, &saved_) != 0) return;
-    termios raw = saved_;
-    raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_iflag &= ~(IXON | ICRNL);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    active_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
+    raw_ = saved_;
+    raw_.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
+    raw_.c_iflag &= ~(IXON | ICRNL);
+    raw_.c_cc[VMIN] = 1;
+    raw_.c_cc[VTIME] = 0;
+    enter();
   }
-  ~RawMode() {
+  ~RawMode() { leave(); }
+
+  // False when the input is no terminal.
+  bool active() const { return active_; }
+
+  // The modes to put back stay those the constructor found: after a "bg" the
+  // terminal may hold the shell's line-editing modes, which are not ours.
+  void enter() {
+    int result;
+    do {
+      result = tcsetattr(fd_, TCSANOW, &raw_);
+    } while (result != 0 && errno == EINTR);
+    active_ = result == 0;
+  }
+  void leave() {
     if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+    active_ = false;
   }
 
  private:
   int fd_;
   termios saved_{};
+  termios raw_{};
   bool active_ = false;
 };
+
+// Stops the program as Ctrl-Z stops a shell's job, with the terminal's old
+// modes in force meanwhile; answers how long it took to be continued.
+Clock::Duration StopUntilContinued(RawMode& raw, Clock& clock) {
+  const Clock::TimePoint before = clock.now();
+  raw.leave();
+  terminal_signals::StopProcessGroup();
+  raw.enter();
+  return clock.now() - before;
+}
 
 }  // namespace
 
@@ -72,11 +102,22 @@
   KeyDecoder decoder;
   std::optional<Clock::TimePoint> deadline;
   if (milliseconds >= 0) deadline = clock_.now() + std::chrono::milliseconds(milliseconds);
+  // Ctrl-Z on a terminal is no key: it stops the program, and the wait goes
+  // on afterwards with the time it had left. True when `key` was that.
+  auto stoppedBy = [&](KeyCode key) {
+    if (key != kCtrlZ || !raw.active()) return false;
+    const Clock::Duration stopped = StopUntilContinued(raw, clock_);
+    if (deadline) *deadline += stopped;
+    return true;
+  };
   for (;;) {
     // In a program that watches hang-ups, one ends the wait as the end of
     // the input does (the signal breaks the poll below).
     if (terminal_signals::HungUp()) return 0;
-    if (auto key = decoder.next(false)) return *key;
+    if (auto key = decoder.next(false)) {
+      if (stoppedBy(*key)) continue;
+      return *key;
+    }
     std::optional<Clock::TimePoint> until = deadline;
     if (decoder.hasPending()) {
       // The rest of an escape sequence, or a lone Esc.
@@ -89,7 +130,8 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       if (decoder.hasPending()) {
-        if (auto key = decoder.next(true)) return *key;
+        auto key = decoder.next(true);
+        if (key && !stoppedBy(*key)) return *key;
       }
       continue;
     }
